While threads are being stopped, and again while they are being let go, the suspending thread wakes every millisecond to look whether the others are done. It therefore notices the last answer up to a sleep late. It also uses processor time that the threads it waits for may need, which matters inside a crash handler. Both waits should end as soon as the last thread has answered or left, without periodic wakeups, and must stay bounded by their present time limits. A thread that has already stopped should still count as stopped if signalling it fails.

The two sides of this handshake wait in different ways. A parked thread sleeps in a futex call on `g_releaseWord` until it is released or its hold limit runs out. The suspending thread goes through `waitAtMost`, which evaluates a condition, reads the clock, sleeps one millisecond in `pause1ms` and starts again. It does that once in `suspendThreads` for the answers and once in `resumeThreads` for the departures.

The comment on `g_releaseWord` already gives the argument against this: threads polling a clock take processors from the writer. One polling thread costs less than a hundred, but the principle also holds in the other direction. In `suspendThreads` the condition walks all the used slots on each round, until it meets one that is still `kRequested`. The crash log writer is a caller, so this happens in a process that is already in trouble.

The cause is that nobody tells the suspender anything. A thread that parks changes its slot to `kParked` and goes to sleep, and a thread that leaves decrements `g_parked` without a wake. The suspender can only find out by looking. The remedy is to let the thread that completes the condition wake the waiter.

For that, each condition has to live in a single word that a futex can compare. `g_parked` already is such a word for the departures. For the answers I add `g_pending`, the number of slots still in `kRequested`. It rises by one before a slot is published and falls by one when the slot leaves that state during the wait. The suspender then sleeps until it reaches zero and no longer scans slots to decide whether to go on.

The release side can take the same shape. At present `g_release` and `g_releaseWord` hold one fact twice: the handler tests the first and sleeps on the second. I replace both with `g_held`, which is 1 while threads are held and 0 once they are released. Then all three waits are the same operation, waiting until a count is zero, and one function, `waitUntilZero`, serves them.

I considered keeping `waitAtMost` and merely sleeping for shorter periods. That reduces the delay but increases the wakeups, so it trades one half of the problem for the other. I also considered a wake from each thread as it parks. With many threads, this rouses the suspender many times only for it to find that others are missing. `countDown` therefore issues the wake only when its decrement takes the count to zero.

A lost wakeup is the first thing to rule out. `waitUntilZero` loads the count and passes that value to `FUTEX_WAIT_PRIVATE`. If the count changes before the kernel compares it, the call returns at once and the loop reads the new value. If an intermediate decrement happens after the thread is asleep, it stays asleep, which is right because the condition is still false. The decrement to zero either precedes the comparison or is followed by a wake that reaches the sleeper.

The second concern is the bound. The present comment promises that the round count limits the wait even when the clock cannot be read or signals cut every sleep short, and I want to keep that promise. A futex timeout ends the wait directly, whatever the clock says. For interrupted sleeps I keep a round limit, but `limitMs` alone is too small, because a round may also be spent on a changed count. I allow `limitMs` plus `kMaxSuspendedThreads` rounds, so a short timeout with many answering threads does not run out of rounds merely because they answer.

The accounting of `g_pending` needs one owner per slot. In the handler, the compare-exchange from `kRequested` to `kParked` decides who may count down. The failure path of `tgkill` in `suspendThreads` stores `kIdle` unconditionally today. A signal left over from an earlier suspension could already have parked that thread, and then the store hides a thread that is in fact stopped and, with a counter, would count it twice. I make that path a compare-exchange as well and count down only if it succeeds. A thread that has already parked then remains `kParked`, so its registers can still be fetched.

After a timeout, the loop following the wait still turns unanswered slots from `kRequested` into `kIdle`. It does not have to correct `g_pending`, because nobody waits on that count any more and the next suspension sets it to zero before filling slots. A thread that parks just before this loop may decrement the count slightly later. It has raised `g_parked` beforehand and lowers it only on leaving, so `resumeThreads` normally waits for it. Should it stall beyond the 1000 ms that `resumeThreads` allows, the count could be one too low, which is why `waitUntilZero` also stops on a negative value. The slot states remain the authority on who answered.

Take three target threads that answer 0.1, 0.2 and 0.3 ms after the suspender's first check, with a timeout of 1000 ms. Under the present lines that check fails, the suspender sleeps for at least 1 ms, and it continues only after that sleep although everyone was ready at 0.3 ms. Under the new lines `g_pending` goes from 3 to 2 to 1 to 0, the third thread issues the wake, and the suspender continues after 0.3 ms plus the time the scheduler needs to run it.

Now take one target that blocks the signal, with a timeout of 50 ms. Today the suspender wakes up to about fifty times, reads the clock and looks at the slot each time, and finally sets it to `kIdle`. With the new code `g_pending` stays at 1, a single sleep of about 50 ms normally ends with `ETIMEDOUT`, and the slot becomes `kIdle` as before. The call still returns true, and asking for that thread's registers still gives false. A silent thread thus costs the same time but not the wakeups.

All of this runs in or beside signal handlers, so the helpers must stay fit for that. They use atomics and raw system calls and take no lock. They carry `SYS_SIGNAL_HANDLER_CODE`, since the handler calls them on a stack whose shadow may be stale. The existing cast from `std::atomic<int>` to `int*` is now used for three words, so I add a `static_assert` that the atomic has the size of an `int` and is lock-free. The handler already restores `errno`, which covers the value that the futex call may leave.

Tests should pin down the results rather than the timing alone. Several threads should all report registers and all run on after `resumeThreads`. A thread that blocks the signal should delay the call by its timeout and yield no context, and a hold limit of 20 ms should still free a thread that nobody resumes. The tests already exercise a 50 ms timeout and a 20 ms hold limit. Repeated suspend and resume cycles over many threads would be a useful addition, because a missed wake would show there as a wait that runs to its limit.

@@ -33,18 +33,35 @@
 Slot g_slots[kMaxSuspendedThreads];
 std::size_t g_slotCount = 0;
 std::atomic<bool> g_active { false };
-std::atomic<bool> g_release { false };
-// The word parked threads sleep on (0 while held, 1 once released): a hundred threads polling a
-// clock would take the processors the writer needs.
-std::atomic<int> g_releaseWord { 0 };
+// The three counts of the handshake. Whoever waits for one to reach zero sleeps on it as a futex
+// and is woken by the thread that takes it there: threads polling a clock would take the
+// processors the writer needs.
+//
+// Slots still in kRequested; the suspender sleeps on it until every thread has answered.
+std::atomic<int> g_pending { 0 };
+// 1 while the parked threads are held, 0 once they are released; the parked threads sleep on it.
+std::atomic<int> g_held { 0 };
+// Threads that are parked, or about to be; the suspender sleeps on it until all have left.
 std::atomic<int> g_parked { 0 };
 std::atomic<unsigned> g_holdLimitMs { kDefaultSuspensionHoldMs };
 int g_suspendSignal = 0;
 
-SYS_SIGNAL_HANDLER_CODE void pause1ms()
-{
-    timespec ts { 0, 1000 * 1000 };
-    ::nanosleep(&ts, nullptr);
+// The kernel reads the counts as plain ints, and the handler may not take a lock to change them.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+    "the handshake counts must be usable as futex words");
+
+// Wakes every thread that sleeps on `count` in waitUntilZero().
+SYS_SIGNAL_HANDLER_CODE void wakeAll(std::atomic<int>& count)
+{
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Takes one off `count`. Only the step to zero wakes the waiter: any earlier one would rouse it
+// just to find that others are still missing.
+SYS_SIGNAL_HANDLER_CODE void countDown(std::atomic<int>& count)
+{
+    if (count.fetch_sub(1) == 1)
+        wakeAll(count);
 }
 
 SYS_SIGNAL_HANDLER_CODE std::uint64_t nowMs()
@@ -55,21 +72,29 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Waits, a millisecond at a time, until `done()` or `limitMs` have passed. Each round sleeps at
-// least a millisecond, so the round count bounds the wait even when the clock cannot be read or
-// a signal cuts every sleep short.
-template <typename Done>
-SYS_SIGNAL_HANDLER_CODE bool waitAtMost(unsigned limitMs, Done done)
+// Sleeps until `count` is zero or `limitMs` have passed. The kernel compares the count with the
+// value read here before it puts the thread to sleep, so a change in between is never missed.
+//
+// A sleep that runs its full time ends the wait whatever the clock says. A round can end sooner
+// because the count changed (about once for each thread) or because a signal came; the round
+// count bounds the wait even when the clock cannot be read and signals cut every sleep short.
+SYS_SIGNAL_HANDLER_CODE void waitUntilZero(std::atomic<int>& count, unsigned limitMs)
 {
     const std::uint64_t deadline = nowMs() + limitMs;
-    for (unsigned round = 0; round <= limitMs; ++round) {
-        if (done())
-            return true;
-        if (nowMs() >= deadline)
-            break;
-        pause1ms();
-    }
-    return done();
+    const std::uint64_t maxRounds = static_cast<std::uint64_t>(limitMs) + kMaxSuspendedThreads;
+    for (std::uint64_t round = 0; round <= maxRounds; ++round) {
+        const int seen = count.load();
+        if (seen <= 0)
+            return;
+        const std::uint64_t now = nowMs();
+        if (now >= deadline)
+            return;
+        const std::uint64_t left = deadline - now;
+        timespec timeout { static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L };
+        const long result = ::syscall(SYS_futex, reinterpret_cast<int*>(&count), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+        if (result != 0 && errno == ETIMEDOUT)
+            return;
+    }
 }
 
 SYS_SIGNAL_HANDLER_CODE void suspendHandler(int, siginfo_t*, void* ucontext)
@@ -84,21 +109,12 @@
         g_parked.fetch_add(1);
         int requested = kRequested;
         if (slot.state.compare_exchange_strong(requested, kParked)) {
+            countDown(g_pending);
             // Held until released, but never for ever: a suspender that died or hung (a crash
             // inside the crash handler) must not leave this thread stopped.
-            const std::uint64_t deadline = nowMs() + g_holdLimitMs.load();
-            for (;;) {
-                if (g_release.load(std::memory_order_acquire))
-                    break;
-                const std::uint64_t now = nowMs();
-                if (now >= deadline)
-                    break;
-                const std::uint64_t left = deadline - now;
-                timespec timeout { static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L };
-                ::syscall(SYS_futex, reinterpret_cast<int*>(&g_releaseWord), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
-            }
-        }
-        g_parked.fetch_sub(1);
+            waitUntilZero(g_held, g_holdLimitMs.load());
+        }
+        countDown(g_parked);
         break;
     }
     errno = savedErrno;
@@ -188,8 +204,8 @@
     if (g_suspendSignal == 0 || !g_active.compare_exchange_strong(expected, true))
         return false;
     g_holdLimitMs.store(holdLimitMs);
-    g_release.store(false, std::memory_order_release);
-    g_releaseWord.store(0, std::memory_order_release);
+    g_held.store(1);
+    g_pending.store(0);
     const ThreadId self = currentThreadId();
     const pid_t pid = static_cast<pid_t>(::syscall(SYS_getpid));
     std::size_t used = 0;
@@ -199,20 +215,22 @@
         Slot& slot = g_slots[used++];
         slot.context = MachineContext {};
         slot.tid.store(ids[i], std::memory_order_relaxed);
+        // Counted before the slot can be answered, so the count never misses an answer.
+        g_pending.fetch_add(1);
         slot.state.store(kRequested, std::memory_order_release);
     }
     g_slotCount = used;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     for (std::size_t i = 0; i < used; ++i) {
-        if (::syscall(SYS_tgkill, pid, g_slots[i].tid.load(), g_suspendSignal) != 0)
-            g_slots[i].state.store(kIdle, std::memory_order_release);
-    }
-    waitAtMost(timeoutMs, [used] {
-        for (std::size_t i = 0; i < used; ++i)
-            if (g_slots[i].state.load(std::memory_order_acquire) == kRequested)
-                return false;
-        return true;
-    });
+        if (::syscall(SYS_tgkill, pid, g_slots[i].tid.load(), g_suspendSignal) == 0)
+            continue;
+        // No answer is to be expected, unless a signal left over from an earlier suspension has
+        // parked the thread already: then it has been counted and stays parked.
+        int requested = kRequested;
+        if (g_slots[i].state.compare_exchange_strong(requested, kIdle))
+            countDown(g_pending);
+    }
+    waitUntilZero(g_pending, timeoutMs);
     // A thread that did not answer in time must not park later and wait for a release that
     // already happened: it is told it is no longer wanted.
     for (std::size_t i = 0; i < used; ++i) {
@@ -237,11 +255,10 @@
 {
     if (!g_active.load())
         return;
-    g_release.store(true, std::memory_order_release);
-    g_releaseWord.store(1, std::memory_order_release);
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&g_releaseWord), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    g_held.store(0);
+    wakeAll(g_held);
     // The next suspension may only start once every parked thread has seen the release.
-    waitAtMost(1000, [] { return g_parked.load() == 0; });
+    waitUntilZero(g_parked, 1000);
     for (std::size_t i = 0; i < g_slotCount; ++i)
         g_slots[i].state.store(kIdle, std::memory_order_release);
     g_slotCount = 0;
